When an intent's links are sorted, the answer depends on a sum: Success comes back only if the downloaders made plus the links skipped equal the number of links. The links to pass on are then found through a separate list of flags matched by index. The rule that a link without a downloader class decides the answer is stated nowhere, so this code is easy to break. Please rework it so the rule is explicit and the sorting is easy to follow. Answers, queued downloaders and links passed to the engine must stay as they are.

A link in handleLinks() can end up in one of three ways. The engine says to skip it, or it has a downloader class and gets a downloader, or it has no class and needs the engine's link processing. The present loop names only the first two. A skipped link increments skipped, and a link with a class lands in downloaders. A link without a class leaves no trace except a false entry in handled, which a skipped link produces as well.

Because the third outcome is never recorded, the code has to infer it afterwards. It compares madeCount + skipped with links.size(), and a shortfall means that some link had no class. It then walks links and handled with a common index to recover the links for which no downloader was made. Three pieces of bookkeeping must agree for this to work. A further branch in the loop that forgot its counter would silently turn Success into InProgress. The comment above the comparison needs a worked sum to explain what is really a simple condition.

I want the loop to record the outcome at the moment it is known. A remaining list collects each link for which no downloader is made, and a boolean needsLinkProcessing becomes true only in the branch for a link without a class. After the loop the function returns Success when that boolean is false, and otherwise passes remaining to processLinks(). This makes the counter, the size taken before queueing, the flag list and the second loop unnecessary.

The boolean has to exist beside the list, because testing remaining.isEmpty() would give a different answer. Skipped links belong in remaining, since today they go to the engine as soon as any link without a class is present. Yet an intent whose only leftovers are skipped links answers Success today and never reaches processLinks(). Keeping skipped links out of remaining would simplify the test, but the engine would no longer receive them for its own duplicate decision. That would be a change of behaviour, and this work is not meant to make one.

Take three links where A and B have a downloader class and C is to be skipped. Today madeCount is 2 and skipped is 1, so the sum equals the size of 3 and the answer is Success. With the new lines, downloaders holds those for A and B, remaining holds C, and needsLinkProcessing stays false. The answer is again Success, and C is dropped. If a fourth link D without a class follows, the sum is still 3 but the size is 4, so today C and D go to processLinks() and the answer is InProgress. In the new form D is appended after C and sets the boolean, which gives the same list and the same answer.

An empty list of links is worth checking too, because a text intent can contain no links. Today 0 + 0 equals 0, so addDownloaders() receives an empty list and the answer is Success. In the new form the loop does not run, needsLinkProcessing keeps its initial false, and both the call and the answer are the same. Order is also preserved: remaining is filled during the single pass over links, so it has the same sequence that the indexed loop produces. Repeated links are still treated one by one.

The branch that makes a downloader also mixes the sorting decision with the setup of the object. I move the setup into a file-local makeDownloader(), which takes the class, the link, the postprocessing option and the destination. It makes the same make() call with empty qualities and applies the same two setters, so each branch of the loop only says where its link goes. I considered sorting all the links first and making the downloaders in a second pass. That would need another list of links paired with their classes and would change when shouldSkipDownload() is asked relative to construction, with no gain for this purpose.

The description at the top of the file needs attention as well. It says that Success means nothing was left over, which is loose, because a skipped link is left over in the sense that no downloader is made for it. I reword it so that Success means every link was queued or skipped, and InProgress means at least one link had no downloader class. The command-line caller reads the response code, so this distinction matters outside the function too. The signature of handleLinks() does not change, and the new helper needs no declaration elsewhere.

A test should install a recording engine and pin the mixed cases. Links that are all made or skipped should give Success with no call to processLinks(). Adding one link without a class should give InProgress, with the skipped link and the new one passed on in their original order. It is also worth asserting that a skipped link before, between or after the others leads to the same answer, and that each queued downloader carries the intent's option and destination. These checks should hold both before and after the rework, which makes them a good guard for it.

@@ -1,9 +1,9 @@
 /*
  * Turns a download intent into queued downloaders and answers with one code. Both handle()
  * overloads refuse missing input, reduce the rest to a list of links and share handleLinks(). That
- * function makes downloaders itself for the links that have a downloader class and leaves others
- * to the engine's link processing; Success means nothing was left over, InProgress that something
- * was.
+ * function makes a downloader for each link that has a downloader class and is not to be skipped,
+ * and leaves others to the engine's link processing; Success means every link was queued or
+ * skipped, InProgress that at least one link had no downloader class.
  */
 #include "utils/scripting/DownloadURLsHandler.h"
 
@@ -14,6 +14,21 @@
 #include "ui/util/ZRIntakeEngine.h"
 
 using Code = ZRDownloadURLsIntentResponseCode;
+
+namespace {
+
+// Gives the downloader the intent's choices before it is queued. It is made without a parent,
+// because the queue takes ownership.
+ZRDownloader* makeDownloader(const ZRDownloaderClass& downloaderClass, const QUrl& link,
+    ZRDownloader::PostProcessingOption option, const std::optional<QUrl>& destination)
+{
+    ZRDownloader* downloader = downloaderClass.make(link, ZRDownloadQualities::empty());
+    downloader->setPostprocessingOption(option);
+    downloader->setCustomDestinationFolderURL(destination);
+    return downloader;
+}
+
+} // namespace
 
 void DownloadURLsHandler::handle(
     const ZRDownloadURLsIntent& intent, const std::function<void(ZRDownloadURLsIntentResponse)>& completion) const
@@ -48,39 +63,31 @@
     ZRIntakeEngine& engine = ZRIntakeEngine::shared();
     // The cast relies on the range check above.
     const auto option = static_cast<ZRDownloader::PostProcessingOption>(postprocessing);
-    int skipped = 0;
     QList<ZRDownloader*> downloaders;
-    // Gets one entry for each link, in the same order, so the loop at the end can use a common
-    // index.
-    QList<bool> handled;
+    // Every link no downloader is made for, in the order of the intent: the skipped ones and
+    // those without a class.
+    QList<QUrl> remaining;
+    // Set by a link without a class; skipped links alone do not need the engine.
+    bool needsLinkProcessing = false;
     for (const QUrl& link : links) {
-        bool isHandled = false;
         // Asked before the class lookup, so no downloader is made for a link that is to be
         // skipped.
         if (engine.shouldSkipDownload(link)) {
-            ++skipped;
+            remaining.append(link);
         } else if (const ZRDownloaderClass* downloaderClass = ZRDownloader::downloaderClass(link)) {
-            ZRDownloader* downloader = downloaderClass->make(link, ZRDownloadQualities::empty());
-            downloader->setPostprocessingOption(option);
-            downloader->setCustomDestinationFolderURL(destination);
-            downloaders.append(downloader);
-            isHandled = true;
+            downloaders.append(makeDownloader(*downloaderClass, link, option, destination));
+        } else {
+            remaining.append(link);
+            needsLinkProcessing = true;
         }
-        handled.append(isHandled);
     }
-    const qsizetype madeCount = downloaders.size();
     engine.addDownloaders(downloaders);
-    // With three links, two made and one skipped, 2 + 1 equals 3 and the skipped link is dropped.
-    // A fourth link without a class makes the sum fall short, and then both it and the skipped one
-    // are passed on.
-    if (madeCount + skipped == links.size())
+    // With three links, two made and one skipped, the skipped link is dropped here. If a fourth
+    // link has no class, both it and the skipped one are passed on.
+    if (!needsLinkProcessing)
         return Code::Success;
 
     // Skipped links go to the engine too, which makes its own duplicate decision.
-    QList<QUrl> remaining;
-    for (qsizetype index = 0; index < links.size(); ++index)
-        if (!handled[index])
-            remaining.append(links[index]);
     engine.processLinks(remaining, destination, option);
     return Code::InProgress;
 }
